The forced-maintenance and outdated-version start-up tests cannot tell whether the relay connection was asked for. They judge progress by the active scene, and without a relay stand-in the connection succeeds unseen, so skipping that step would still look like success. Please make both tests confirm that the relay stays unasked while start-up is held back, and is asked when it goes on to Login. Please also cover a version request that is refused after maintenance has been answered: offline notice, no relay request, a retry, then Login once the version answer arrives. Start-up promises this order of steps.

The start-up path has a fixed order: maintenance request, version request, relay connection, Login scene. The first two steps go through the fake backend, so `backend_.asked` holds a count for each of them. The relay is not a backend path and has no such count. In the forced-maintenance test and the outdated-version test, the relay step can only be inferred from the value of `Scene()`.

That inference is weak because of how the fixture treats the hook. `StartEngine` hands `relay_hook_` to the checks, and an empty hook means that the connection succeeds at once. `StartupChecksTest` is at present only another name for `StartupFixture`, and the forced-maintenance test does not set a hook. When that test ends at "Login", the relay may have been asked, or the step may have been skipped altogether. Both give the same scene.

The opposite mistake is hard to see as well. Suppose the checks asked the relay too early, while the maintenance popup is still up, and then ignored the connection. The scene would stay "Splash" and the present check would pass. The player's client would nevertheless have contacted the relay during forced maintenance, which contradicts the order that start-up promises. A direct count of relay requests catches both mistakes.

The tool for this is already there: `relay_hook_` receives the continuation that start-up wants to run once it is connected. I turn `StartupChecksTest` into a small class derived from `StartupFixture`, with a `CountRelayRequests` method and a `relay_asked_` counter. The hook that the method installs raises the counter and calls the continuation immediately. Start-up therefore still connects at once, as it does with an empty hook, but the request leaves a trace. The test names stay as they are.

I considered installing the counting hook in `SetUp` for every test in the group. That would also change tests that say nothing about the relay, including the one that leaves for the Lobby through "Play Offline". Other code may treat an empty hook differently from one that connects, and I would have to check that first. Having a test call `CountRelayRequests` itself keeps the effect where the count is read. Putting the counter into the shared fixture is also possible, but these checks are its only users for now, so it belongs beside them.

The second decision is how strict the count should be. Where start-up is held back, the right value is exactly 0, because no relay request belongs before the version has been accepted. Where start-up reaches Login, I only require at least one request. An exact 1 would also claim that the Login scene asks for nothing through the same hook. That is probably true, but it is a statement about another scene, and these tests should not depend on it.

In the forced-maintenance test, the sequence is concrete. After the first OK the server still forces maintenance, so `backend_.asked[kMaintenance]` is 2, the popup is up and the scene is "Splash". The present checks stop there, while the new one adds that `relay_asked_` is 0. Then the maintenance reply becomes an empty list, OK is clicked again and the clock runs for 1.0 second. The version count is 1 and the scene is "Login" as before, and now `relay_asked_` must be at least 1. If the relay step were skipped, the present checks would pass and the new one would fail with a count of 0.

The outdated-version test runs several cases through one engine, so the counter has to start again for each pass. Otherwise the request from the first case, which reaches Login, would still be counted when the outdated case expects none. `CountRelayRequests` therefore sets the counter to 0 as well as installing the hook, and the loop calls it at the top of each pass. The first pass hands the hook over through `StartEngine`. The later passes already assign `ConnectToRelayHook` from `relay_hook_` themselves, so they pick it up too.

Take an application version of 2.1 as an example. When the server also names 2.1, `c.outdated` is false, the scene is "Login", and the new check wants `relay_asked_ > 0` to be true. When the server names 2.11, `c.outdated` is true, the scene is "Splash", and the same expression must be false. One comparison with `!c.outdated` covers both directions, in the same way as the scene check beside it.

A count also makes another stopping point worth testing: the maintenance request is answered, but the version request is refused. This differs from a server that is down completely, because the first step succeeds and the second fails. The fake backend refuses any path without an answer, so setting only the maintenance reply produces exactly this state. The start-up checks promise that a failed request tells the player that the server cannot be reached and is tried again every `kRetryS` seconds. The new test expects the dialog titled `kOfflineTitle`, the "Splash" scene and no relay request.

That test then runs past one retry while the version is still refused. I compare the version count with its earlier value instead of a fixed number, since the point is only that start-up keeps trying. The relay count must still be 0, because a retry must not skip the failed step. Once the version answer is set, another `kRetryS + 1.0` seconds leave room for the next try and the replies. The dialog must then be gone, the relay asked and the scene "Login".

The lifetime of the hook needs a thought, because the lambda captures `this` and is copied into the global `ConnectToRelayHook`. The fixture's `TearDown` resets that global before the test object is destroyed, so no later test can call into a dead counter. The comment at the top of the file says what a test reads, so it has to mention the relay count too. The program itself needs no change, since these checks only pin down the order that it already promises.

@@ -4,7 +4,9 @@
  * relay connection to the Login scene, and a test stops it at one step by choosing what the
  * backend answers. Answers and the relay hook are set before StartEngine, because the start scene
  * begins its work in the frames that follow. RunFor then moves the clock on, and the test reads
- * the active scene, the popups and the request counts.
+ * the active scene, the popups and the request counts. The relay is not part of the backend, so
+ * its requests are counted apart: CountRelayRequests installs a hook that counts and connects at
+ * once, and relay_asked_ then tells whether start-up got as far as the relay step.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +55,27 @@
     EXPECT_EQ(LatLongEngine::NewestVersionFor("IPhonePlayer", v), *Decimal::Parse("3.0"));
 }
 
-using StartupChecksTest = StartupFixture;
+// Adds a count of the relay requests to the fixture. With an empty hook the connection succeeds
+// unseen, so reaching Login alone does not show that the relay was asked.
+class StartupChecksTest : public StartupFixture {
+  protected:
+    // Starts the count at 0 and sets the counting hook. The checks see the hook only once
+    // StartEngine, or the test itself, hands it over, so call this first.
+    void CountRelayRequests() {
+        relay_asked_ = 0;
+        relay_hook_ = [this](std::function<void()> then) {
+            ++relay_asked_;
+            then();
+        };
+    }
+
+    // Exactly 0 while start-up is held back. After Login the tests ask for at least 1, because
+    // how often later scenes use the relay is not their subject.
+    int relay_asked_ = 0;
+};
 
 TEST_F(StartupChecksTest, ForcedMaintenanceAsksAgainOnEveryOkUntilTheServerClearsIt) {
+    CountRelayRequests();
     backend_.answers[kMaintenance] =
         MaintenanceReply(R"([{"id":"1","title":"Upgrade","msg":"New tables","startDate":"10:00",)"
                          R"("stopDate":"11:00","type":"1","isForcefully":true}])");
@@ -77,11 +97,14 @@
     EXPECT_EQ(backend_.asked[kMaintenance], 2);
     EXPECT_TRUE(Shown(popup));
     EXPECT_EQ(Scene(), "Splash");
+    // Neither the first notice nor the OK on it may reach the relay.
+    EXPECT_EQ(relay_asked_, 0);
 
     backend_.answers[kMaintenance] = MaintenanceReply("[]");
     popup->ClickButton();
     engine_->RunFor(1.0);
     EXPECT_EQ(backend_.asked[kVersion], 1);
+    EXPECT_GE(relay_asked_, 1);
     EXPECT_EQ(Scene(), "Login");
 }
 
@@ -121,6 +144,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.newest);
+        // Each pass counts from 0, so a request of an earlier pass cannot stand for this one.
+        CountRelayRequests();
         backend_.answers[kMaintenance] = MaintenanceReply("[]");
         backend_.answers[kVersion] = VersionReply(c.newest, c.payment_active);
         // The loop variable is a reference, so comparing addresses picks out the first pass; the
@@ -136,6 +161,8 @@
         }
         engine_->RunFor(3);
         EXPECT_EQ(Scene(), c.outdated ? "Splash" : "Login");
+        // An outdated application must not even ask for the relay.
+        EXPECT_EQ(relay_asked_ > 0, !c.outdated);
         EXPECT_EQ(Shown(Dialogs().UpdateApp_), c.outdated);
         if (c.outdated) {
             EXPECT_EQ(Dialogs().UpdateApp_->TxtMessage->text,
@@ -167,6 +194,33 @@
 
     backend_.down = false;
     engine_->RunFor(LatLongEngine::kRetryS + 1.0);
+    EXPECT_EQ(Scene(), "Login");
+    EXPECT_FALSE(Shown(Dialogs().InfoDialog));
+}
+
+TEST_F(StartupChecksTest, ARefusedVersionRequestLeavesTheRelayUnaskedUntilARetryIsAnswered) {
+    CountRelayRequests();
+    // The version path has no answer yet, so the maintenance step succeeds and only the version
+    // step is refused.
+    backend_.answers[kMaintenance] = MaintenanceReply("[]");
+    StartEngine();
+    engine_->RunFor(1.2);
+    ASSERT_TRUE(Shown(Dialogs().InfoDialog));
+    EXPECT_EQ(Dialogs().InfoDialog->TxtTitle->text, LatLongEngine::kOfflineTitle);
+    EXPECT_EQ(Scene(), "Splash");
+    EXPECT_EQ(relay_asked_, 0);
+
+    // The version is asked for again and refused again; a retry must not skip the failed step.
+    const int asked = backend_.asked[kVersion];
+    EXPECT_GE(asked, 1);
+    engine_->RunFor(LatLongEngine::kRetryS + 0.2);
+    EXPECT_GT(backend_.asked[kVersion], asked);
+    EXPECT_EQ(relay_asked_, 0);
+    EXPECT_EQ(Scene(), "Splash");
+
+    backend_.answers[kVersion] = VersionReply(engine::Application::Version(), true);
+    engine_->RunFor(LatLongEngine::kRetryS + 1.0);
+    EXPECT_GE(relay_asked_, 1);
     EXPECT_EQ(Scene(), "Login");
     EXPECT_FALSE(Shown(Dialogs().InfoDialog));
 }
